The texts of an issue and its placeholders come from the same marked key, but `shown_patterns` and `placeholders_of` each interpret the marks in their own way. One keeps its own offsets to recover the text between marks, the other ignores offsets, and which marks count is decided separately in each. A reader has to compare both to be sure that the `<*>` in the texts and the placeholders still line up. Please rewrite this so that the structure of a key is worked out in one spot that both functions rely on. Texts, placeholders and their order must stay exactly as they are.

An issue's key is marked text, in which single control characters stand for a place, the node's name or the end of a text. Two functions turn it into something people can read: `shown_patterns` returns the texts with `<*>` at the places, and `placeholders_of` returns what belongs at those places and at each NODE. The code that records issue facts calls both on the same issue, so their results have to agree about what stands in the key and in which order.

Today they share only the lowest layer. `for_each_mark` steps over escaped bytes and reports every other mark with its position. Everything above that is decided twice. `placeholders_of` discards the position and tests for `PLACE` and `NAME`. `shown_patterns` tests for `PLACE` and `TEXT_END`, returns early for the other marks, and rebuilds the text between marks from a `shown` offset that its lambda changes as a side effect. The rule that a `NAME` belongs to the surrounding text follows only from that early return, and a comment has to explain it.

Nothing is computed wrongly here. The weakness is that the correspondence between texts and placeholders is not expressed anywhere. Anyone who changes how a mark is treated has to find both lambdas and keep them consistent by hand, and the offset arithmetic makes the second lambda harder to check than it needs to be.

I therefore want one function, `pieces_of`, that takes the key apart and returns a small struct for each piece. A `KeyPiece` holds the run of marked text, the number of `NAME` marks in that run, and what ended it: a place, the end of a text, or the end of the key. With that, both public functions become plain loops over the same list, and neither of them looks at a mark or an offset again. `for_each_mark` then has no user left, so it goes away.

The obvious alternative is to end a piece at `NAME` as well, so that every mark is a boundary. I decide against it because `append_shown` is what turns a name mark into `NODE`. Today it receives the whole run with the name marks inside, and if I split there, I would either have to pass it a lone mark or write `NODE` myself. By counting names and leaving them in the run, I hand `append_shown` exactly the same substrings as before, so the shown texts cannot change.

Another option is to keep a callback and call it with pieces instead of marks, which would avoid the vector. The vector costs one small element for each place and each text, plus perhaps one for the tail, and the strings and node lists that are built from it probably outweigh it by far. In return I get ordinary loops, in which `break` works and no state is captured by reference. The runs are views into the string that `issue.key()` returns by reference, and that string belongs to the issue, so they stay valid for the whole loop.

The order of the placeholders needs some care, because a piece gives only the number of its names and not their positions. That is enough: every name in a run stands before the mark that ends the run, so the NODE placeholders of a piece come first and its place comes second. Between several names in one run there is no place, and their placeholders are equal, since they are built from the same issue and the same `node_names`. I can therefore build that placeholder once per run and insert it as many times as the count says.

As an example, take a key made of `disk `, `NAME`, ` at `, `PLACE`, `%` and `TEXT_END`. Under the present code the name mark is at position 5, the place at 10 and the text end at 12. `shown_patterns` skips position 5, shows the first 10 bytes, appends `<*>`, and then shows the single byte from position 11, which gives `disk NODE at <*>%`. `placeholders_of` returns a NODE placeholder followed by the values of place 0. In the new form there are two pieces. The first has a run of 10 bytes, one name and a place as its end, and the second has the run `%`, no names and a text end. The loops produce the same text and the same two placeholders.

Escapes are the second case I want to follow through. In a key made of `a`, `ESCAPE`, a byte equal to `PLACE`, `b` and `TEXT_END`, the byte at position 2 is ordinary text. The present scanner jumps over it, and `pieces_of` keeps that step with its comment. The result is one piece with a run of four bytes, escape included, so there is one text and no placeholder, as today. An `ESCAPE` as the last byte of a key moves the index past the end and finishes the loop, also as today.

Then there is the tail behind the last `TEXT_END`. The present functions treat it differently: `shown_patterns` does not return it, while `placeholders_of` still yields a placeholder for a `NAME` in it. Keys probably always finish with a text end, but I do not want a rewrite to settle that question silently. So `pieces_of` returns a non-empty tail as a last piece that ends with the key. `placeholders_of` counts its names as before, and `shown_patterns` stops there. A place behind the last text end still leads to a placeholder and to no text.

`SHORT_NAME` needs no handling of its own. The present lambdas both let it pass, so it stays in the run and adds nothing to the name count. Whatever `append_shown` makes of it remains the same.

A test should pin the two results together for one issue: several texts, a run with two names before a place, two places next to each other with an empty run between them, and an escaped mark byte. For each it should compare the texts and the kinds of the placeholders in order. Place numbering deserves its own check with two places in different texts, because `values_at` depends on `place` increasing across the whole key and not starting again with each text.

@@ -2,6 +2,7 @@
  * Builds for an issue one placeholder at each place and each NODE of its key, from left to right,
  * and its texts with `<*>` at the places. Place values come from PatternSummaries::values_at and
  * are copied into strings at once, because the next call ends the life of its views.
+ * The marks of a key are read in pieces_of() alone; both results are made of its pieces.
  */
 #include "standalone/patterns/placeholders.h"
 
@@ -16,6 +17,17 @@
 
 namespace vond::standalone {
 namespace {
+
+/// A piece of a key: marked text up to a place, to the end of a text, or to the end of the key.
+struct KeyPiece {
+  enum class End { PLACE, TEXT, KEY };
+
+  /// What stands before the end, with its escapes and name marks.
+  std::string_view run;
+  /// How many NAME marks stand in the run.
+  std::size_t names = 0;
+  End end = End::KEY;
+};
 
 Placeholder::Kind kind_of(ValueKind kind) {
   switch (kind) {
@@ -56,17 +68,31 @@
   return placeholder;
 }
 
-/// Calls `visit` with each byte of marked text that is a mark.
-template <typename Visit>
-void for_each_mark(std::string_view marked, Visit visit) {
-  for (std::size_t at = 0; at < marked.size(); ++at) {
-    if (marked[at] == text_marks::ESCAPE) {
+/// Takes a key apart, from left to right. The pieces are views of the key.
+std::vector<KeyPiece> pieces_of(std::string_view key) {
+  std::vector<KeyPiece> pieces;
+  KeyPiece piece;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    const char byte = key[at];
+    if (byte == text_marks::ESCAPE) {
       // Steps over the escaped byte, so it is never taken for a mark.
       ++at;
-    } else if (text_marks::is_mark(marked[at])) {
-      visit(marked[at], at);
+    } else if (byte == text_marks::NAME) {
+      ++piece.names;
+    } else if (byte == text_marks::PLACE || byte == text_marks::TEXT_END) {
+      piece.run = key.substr(start, at - start);
+      piece.end = byte == text_marks::PLACE ? KeyPiece::End::PLACE : KeyPiece::End::TEXT;
+      pieces.push_back(std::exchange(piece, {}));
+      start = at + 1;
     }
   }
+  // What stands behind the last end is a piece too, the only one that ends with the key.
+  if (start < key.size()) {
+    piece.run = key.substr(start);
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -75,37 +101,35 @@
                                          const NodeNames& node_names) {
   std::vector<Placeholder> placeholders;
   std::size_t place = 0;
-  for_each_mark(issue.key(), [&](char mark, std::size_t /*at*/) {
-    if (mark == text_marks::PLACE) {
+  for (const KeyPiece& piece : pieces_of(issue.key())) {
+    // The names stand in the run, and so before the place that ends it.
+    if (piece.names > 0) {
+      placeholders.insert(placeholders.end(), piece.names, node_placeholder(issue, node_names));
+    }
+    if (piece.end == KeyPiece::End::PLACE) {
       // Places are counted in the order of their marks, which is how values_at numbers them.
       placeholders.push_back(placeholder_of(summaries.values_at(issue, place++)));
-    } else if (mark == text_marks::NAME) {
-      placeholders.push_back(node_placeholder(issue, node_names));
     }
-  });
+  }
   return placeholders;
 }
 
 std::vector<std::string> shown_patterns(const PatternIssue& issue) {
-  const std::string_view key = issue.key();
   std::vector<std::string> texts;
   std::string text;
-  std::size_t shown = 0;
-  for_each_mark(key, [&](char mark, std::size_t at) {
-    // Other marks stay in the run and are shown by append_shown, NAME as NODE.
-    if (mark != text_marks::PLACE && mark != text_marks::TEXT_END) {
-      return;
+  for (const KeyPiece& piece : pieces_of(issue.key())) {
+    // Bytes behind the last TEXT_END are not returned.
+    if (piece.end == KeyPiece::End::KEY) {
+      break;
     }
-    // Shows the run since the last place or text end.
-    text_marks::append_shown(text, key.substr(shown, at - shown));
-    shown = at + 1;
-    if (mark == text_marks::PLACE) {
+    // Name marks in the run are shown by append_shown, NAME as NODE.
+    text_marks::append_shown(text, piece.run);
+    if (piece.end == KeyPiece::End::PLACE) {
       text += "<*>";
     } else {
-      // Bytes behind the last TEXT_END are not returned.
       texts.push_back(std::exchange(text, {}));
     }
-  });
+  }
   return texts;
 }
 
